The announced-recording test promises blob operations as well as brush strokes, but its one blob operation targets a slice that no earlier gesture uses, so it most likely changes nothing. Every stroke also paints a label from 1 to 3, so taking labels away is never recorded.

Cover gestures that recolour a blob, delete a label, copy a slice and erase with the brush, on slices that already hold labels. Make sure each of them really changes the overlay. Redo should also be held against the editor that works on whole volumes, as undo already is.

The test drives two editors through the same gestures. One records from announced boxes and the other compares whole volumes, and the test demands equal voxels, history and statistics. Its loop makes 8 gestures, and gesture number g works on slice (g * 5 + 1) % n with label 1 + g % 3. Only gesture 5 is something other than a brush stroke: it calls set_blob_value at (3, 3).

Gesture 5 lands on slice 26 % n. With n = 11 that is slice 4, while gestures 0 to 4 use slices 1, 6, 0, 5 and 10. With n = 29 or 37 it is slice 26, after slices 1, 6, 11, 16 and 21. A disk never leaves its own slice, so the pixel under (3, 3) is empty and there is no blob to recolour. A ball can reach neighbouring slices, but probably not that pixel either. The loop hides this, because it appends a state only if the voxels differ from the last one. A gesture that does nothing passes silently.

The labels have a gap of their own. 1 + g % 3 gives 1, 2 or 3 and never 0, so no recorded step removes a label. That matters for box-limited recording, because a step that turns voxels back to 0 has to be found in its box, undone to the old labels and redone to 0, with the per-label counts following. Deleting a value and copying a slice also announce a whole slice although few of its voxels change, which is a different shape of box from a stroke's.

I could move gesture 5 to a painted slice, but a blob operation that finds nothing is still a fair case, and changing it would shift the states the later strokes build on. I prefer to leave the 8 gestures alone, correct what the comment says about gesture 5, and run four further edits after them in a fixed order. They go in a small function, edit_painted_slice, which both editors call with the same arguments, so the two sequences cannot drift apart.

The order is what guarantees that each edit changes something. Gesture 0 starts at x0 = 1, y0 = 1 on slice 1 with label 1, so pixel (1, 1) there holds 1, and the later strokes do not put another label on it. Recolouring its blob turns that pixel from 1 to 2. Deleting label 2 then turns it from 2 to 0. Gesture 1 starts at (4, 4) on slice 6 with label 2, so that slice holds label 2 around the start, including pixel (4, 3), while slice 1 has just lost all of its 2s. Copying slice 6 onto slice 1 therefore changes pixel (4, 3) to 2, and an erasing stroke that starts at (4, 3) clears it again.

I do not want to rely on that argument alone, since a later change to the strokes could quietly make one of these edits a no-op, just as gesture 5 is now. So for every gesture from number 8 on, the test should require that the overlay differs from the last stored state. The check sits just before the state is appended. The earlier gestures keep their present tolerance, because gesture 5 needs it. Both disk and ball rows run the new edits, and the erasing stroke takes the row's brush shape, so a ball also erases on neighbouring slices where it reaches them.

Undo already steps both editors and compares them, but the redo loop moves only the boxed one. Recoloured, deleted and copied voxels should come back the same way through either path, so the second editor has to redo in step. I announce a change anywhere before its redo, as the undo loop does before its undo. That should make redo copy the whole snapshot, because undo and redo appear to share one stepping routine in the document.

The existing check against states[forward] stays, as does the full recount of the labels. The new comparisons of voxels and statistics come on top of them, so if the two paths ever disagree, the test shows it at the step where that happens. No existing expectation is relaxed.

@@ -61,13 +61,33 @@
   return n > 0;
 }
 
+// The gestures of the recording test: strokes first, then edits of a slice that holds labels.
+constexpr int n_strokes = 8, n_slice_edits = 4;
+
+// Edit n (0 .. n_slice_edits - 1) of slice 1, which the first stroke painted with label 1 from
+// pixel (1, 1) on. Each works on what the one before it left, and changes at least one voxel.
+void edit_painted_slice(overlay_editing& edit, slice_format sf, int n, bool ball)
+{
+  const overlay_slice painted{sf, 1};
+  switch (n) {
+    case 0: edit.set_blob_value(painted, {1, 1}, 2); break;  // the stroke's blob, 1 to 2
+    case 1: edit.delete_value(painted, 2); break;            // and away
+    case 2: edit.copy_slice_from(painted, 6); break;         // the second stroke's slice, label 2
+    case 3:                                                  // erasing, from inside the copy
+      for (int t = 0; t < 6; ++t)
+        edit.brush_to(painted, {4 + t * 2.5, 3 + t * 0.9}, t == 0, 0, brush_shape{1.5, ball});
+      break;
+  }
+}
+
 }  // namespace
 
 class test_announced_recording : public QObject {
   Q_OBJECT
 
  private slots:
-  // Brush strokes (disk and ball, several slices) in every slice format, and blob operations:
+  // Brush strokes (disk and ball, several slices) in every slice format, then recolouring a
+  // blob, deleting a label, copying a slice and erasing on slices that hold labels:
   // recorded from the announced boxes, the history holds the same states as one that compares
   // whole volumes, and undo and redo bring back the same overlays, statistics and pictures.
   void announced_gestures_record_and_undo_as_whole_volumes_data()
@@ -92,12 +112,14 @@
     std::vector<volume> states(1);
     states[0].deep_copy(boxed->overlay().voxels().bytes());
 
-    for (int gesture = 0; gesture < 8; ++gesture) {
+    for (int gesture = 0; gesture < n_strokes + n_slice_edits; ++gesture) {
       const overlay_slice s{sf, long((gesture * 5 + 1) % n)};
       const std::uint8_t label = std::uint8_t(1 + gesture % 3);
       for (overlay_editing* edit : {&edit_boxed, &edit_whole}) {
-        if (gesture == 5) {
-          edit->set_blob_value(s, {3, 3}, 2);  // a blob operation: its whole slice announced
+        if (gesture >= n_strokes) {
+          edit_painted_slice(*edit, sf, gesture - n_strokes, ball);
+        } else if (gesture == 5) {
+          edit->set_blob_value(s, {3, 3}, 2);  // a blob operation on a slice no earlier gesture names
         } else {
           // Inside the smallest slice (29 x 11), and over its edges for the larger brushes.
           const double x0 = 1 + gesture % 3 * 3, y0 = 1 + gesture % 2 * 3;
@@ -111,6 +133,8 @@
       QVERIFY(imaging::equal(boxed->history().snapshot(), boxed->overlay().voxels()));
       QCOMPARE(boxed->history().memory_bytes(), whole->history().memory_bytes());
       QCOMPARE(boxed->history().can_undo(), whole->history().can_undo());
+      // The slice edits must not pass by doing nothing.
+      QVERIFY(gesture < n_strokes || !imaging::equal(states.back(), boxed->overlay().voxels()));
       if (!imaging::equal(states.back(), boxed->overlay().voxels())) {
         states.emplace_back();
         states.back().deep_copy(boxed->overlay().voxels().bytes());
@@ -131,6 +155,10 @@
     QVERIFY(!boxed->history().can_undo());
     for (std::size_t forward = 1; forward < states.size(); ++forward) {
       boxed->redo();
+      whole->overlay().announce_change();  // as before its undo
+      whole->redo();
+      QVERIFY(imaging::equal(boxed->overlay().voxels(), whole->overlay().voxels()));
+      QCOMPARE(boxed->label_statistics(), whole->label_statistics());
       QVERIFY(imaging::equal(boxed->overlay().voxels(), states[forward]));
       QVERIFY(pictures_match_a_full_redraw(*boxed));
       label_counts counted;
